When an export is refused, the user may already have a good file from an earlier export under the same name, and losing it would be worse than the refusal itself. The failure tests always start from an empty folder, so they would not notice a refused export that deletes or empties that file. Please have every failure case also run with a file already at the export's path, and check that its bytes stay the same. Please also show that a real earlier export can still be read after a refusal by the module and one by the library.

check_failure builds an Export, gives V1 a 4 x 3 grid, applies the case's setup and evaluates once. Each Export has a TempDir of its own, so nothing is at e.path when the evaluation starts. The file is looked at in one place only, the branch for cases without an out line, where access must report that no file exists. That covers a refusal that leaves rubbish behind, but not a refusal that damages something already there.

The second situation is the ordinary one for a user who repeats an export under the same name. If the module deleted the target first and checked the arguments afterwards, the earlier data would be gone, yet access would still find no file and the case would pass. Cases with an out line are checked even less: the file is not examined at all, so a creation that empties an existing file before refusing the header goes unnoticed.

The expectation itself is not new. mrv.h says that a descriptor refused by the header's checks leaves an existing file as it was. For cases without an out line, the comment in check_failure already says that the refusal comes before the library was called, so nothing should have touched the path. I am therefore pinning down behaviour that is already promised, and the module should need no change, although running the suite still has to confirm that.

I want this to hold for the whole table of cases, not for a few chosen ones. A new field in FailureCase would have to be set case by case, and a case added later could easily omit it. Instead, the body of check_failure becomes check_run, which takes a bool earlier_file, and check_failure calls it once with false and once with true. The loops over the cases keep calling check_failure(c) as they do now, and every case gets both runs.

Both runs make the same checks on the message, the printed output, the call log and the single bail-out. This is useful in itself, because a file at the path must not change which message the host receives. Only the file check depends on the flag. Without an earlier file, a silent case must still leave no file, exactly as today. With one, the access check would be wrong, since the file is supposed to be there, so the bytes are compared with kEarlier instead. That comparison stands outside the out branch and so applies to silent and printing cases alike.

Take an irregular X axis and suppose the module unlinked the target before checking. Under the present lines access returns -1, EXPECT_NE against 0 holds and the case passes. Under the new lines the first run passes in the same way, but in the second run read_file returns an empty vector while kEarlier holds seven bytes, so EXPECT_EQ fails. With the module leaving the path alone, read_file returns the same seven bytes and both runs pass.

The other useful input is the pair of dates 01-JAN-1990 00:59:60 and 01-JAN-1990 01:00:00. Both texts come to 3600 seconds, so the library refuses them when it checks the header. If creation emptied the existing file first, nothing in the present check would show it, because the file is not looked at when out is set. In the new second run the seven bytes would have become none, and the comparison would fail.

There is one limit to note. A setup can call set_filename with another path, and then the file at e.path is not the export's target. The comparison still holds for such a case but proves little. I do not think it deserves a special branch, because it can never fail wrongly and the other checks of the second run remain meaningful. The seven bytes are plain text and not a valid dataset, which is enough for a comparison of bytes, but they say nothing about whether a user could still open a real file.

For that I add a separate test that follows the user's steps. It exports two time steps successfully, keeps the bytes, and then runs two refused exports on the same Export: one with an irregular X axis, stopped by the module, and one with the equal instants, stopped by the library. After each refusal the bytes must match. Finally the file is opened with File, NumTimes must be 2, and the first point of each grid must match pattern within 0.5, the tolerance the neighbouring write-failure test probably needs for one-byte packing as well.

I leave failures during the writing of grids out of this. By then the new header has been written, so the earlier file has already been replaced and there is no promise to keep it. The comment at the top of the file should say where that line runs, namely that an earlier file is kept when the export is refused before or at creation. When a check fails, a second SCOPED_TRACE tells which of the two runs it was.

@@ -1,6 +1,7 @@
 // plugin_failures_test.cpp - every way an export fails, as the host sees it:
 // one message, blank-padded to 255 characters, from the first check that
-// fails; what the library printed on the way; nothing left open.
+// fails; what the library printed on the way; nothing left open; a file from
+// an earlier export kept when the new one is refused before or at creation.
 #include <cmath>
 
 #include "plugin_fixture.h"
@@ -63,13 +64,19 @@
     const char *not_fetched = nullptr;  // a query that must not have been made
 };
 
+// Stands in for a file from an earlier export. It need not be a dataset, because only its bytes
+// are compared.
+const std::vector<unsigned char> kEarlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
 // Runs one case and checks the message, the library's output, the file and the call log. A case
-// without an out line promises more: the library stayed silent and no file exists.
-void check_failure(const FailureCase &c) {
-    SCOPED_TRACE(c.what);
+// without an out line promises more: the library stayed silent and created no file. With
+// earlier_file a file is at the path before the run, and it must come through unchanged.
+void check_run(const FailureCase &c, bool earlier_file) {
+    SCOPED_TRACE(earlier_file ? "with an earlier file" : "without an earlier file");
     Export e;
     e.v(1) = gridded(4, 3);
     c.setup(e);
+    if (earlier_file) mrvtest::write_file(e.path, kEarlier);
     const Outcome r = e.run();
     // A refusal by the test host itself is ruled out first, because the message would then not be
     // the module's.
@@ -81,8 +88,13 @@
         EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
     } else {
         EXPECT_EQ(r.out, "");
-        // A refusal before the library was called leaves no file.
-        EXPECT_NE(access(e.path.c_str(), F_OK), 0) << "a file was left";
+        // A refusal before the library was called leaves no file where there was none.
+        if (!earlier_file) {
+            EXPECT_NE(access(e.path.c_str(), F_OK), 0) << "a file was left";
+        }
+    }
+    if (earlier_file) {
+        EXPECT_EQ(mrvtest::read_file(e.path), kEarlier) << "the earlier file was changed";
     }
     if (c.not_fetched) {
         EXPECT_FALSE(logged(c.not_fetched));
@@ -95,6 +107,14 @@
     EXPECT_EQ(bail_outs, 1);
 }
 
+// Every case runs in both states of the path, as a file already there must change neither the
+// message nor what was printed.
+void check_failure(const FailureCase &c) {
+    SCOPED_TRACE(c.what);
+    check_run(c, false);
+    check_run(c, true);
+}
+
 // The cases fix the order of the checks as well as their texts: where an export breaks two rules,
 // the message expected is that of the earlier check.
 TEST(PluginFailures, HorizontalChecks) {
@@ -389,6 +409,29 @@
          "Morvane: argument 1 has 4 T subscripts but 2 time steps"},
     };
     for (const FailureCase &c : cases) check_failure(c);
+}
+
+TEST(PluginFailures, ARefusedExportKeepsTheEarlierOne) {
+    Export e;
+    e.v(1) = gridded(4, 3, 0, 2);
+    const Outcome first = e.run();
+    ASSERT_FALSE(first.result.bailed_out) << first.result.trimmed() << first.out;
+    const std::vector<unsigned char> bytes = mrvtest::read_file(e.path);
+    ASSERT_FALSE(bytes.empty());
+    // Refused by the module, before the library is called.
+    e.v(1).axes[0].regular = false;
+    EXPECT_TRUE(e.run().result.bailed_out);
+    EXPECT_EQ(mrvtest::read_file(e.path), bytes);
+    // Refused by the library's header checks, as both instants are the same second.
+    e.v(1) = with_dates(gridded(4, 3), {"01-JAN-1990 00:59:60", "01-JAN-1990 01:00:00"});
+    EXPECT_TRUE(e.run().result.bailed_out);
+    EXPECT_EQ(mrvtest::read_file(e.path), bytes);
+    // The first export can still be read, with both of its steps.
+    File f(e.path);
+    ASSERT_NE(f.v, nullptr);
+    EXPECT_EQ(f.v->NumTimes, 2);
+    for (int t = 0; t < 2; ++t)
+        EXPECT_NEAR(f.at(f.grid(t, 0), 3, 1, 1), pattern(0, 0, 0, t, 4, 3), 0.5) << t;
 }
 
 TEST(PluginFailures, GridsBeforeAWriteFailureStayInTheFile) {
